Two looping tests in the tween suite report failures poorly. The flash-ease checks append only a bare number, and the dead-handle checks do not say whether the killed tween's handle or the none handle failed. A failure should say which case broke and what was expected of it. A dead handle that still writes the value should also be reported, because it is documented as harmless.

Both places loop over several cases, and both lose information when a check fails. In the flash loop, the checks stream `c.flashes` and nothing else. If the two-flash case stays on its start value, the output compares 0 with 0 and then prints a lone 2, with no hint that 2 is a count of flashes. The dead-handle loop is worse: it runs the same calls on `t` and on `Tween{}`, and a failing `IsPlaying` or `Duration` check names neither of them. The two handles probably take different paths, since one carries the id of a tween that existed and the other carries no id, so knowing which one failed is the first thing I need.

The dead-handle test also has an attribution problem and a gap. The 60 frames and the log check come after the loop, so a stray "late" entry could belong to either handle. The log is also the only evidence examined there, yet the tween header says that controls on dead handles do nothing, and that includes not moving the value. Suppose `Restart` on the killed handle wrote the start value once and the tween was dead again after `Kill(true)`. If `writes` stood at 10 before the calls, it would then stand at 11. The present checks accept that as long as no callback runs, whereas comparing `writes` with its count before the calls fails with 11 against 10.

For the messages I use `SCOPED_TRACE`, because it labels every check in an iteration, including any that someone adds later. Streaming a label into each `EXPECT` would repeat the text and is easy to forget. In the flash loop, the trace gives the number of flashes and the expected end value, and the message on each check says which moment of the tween it looks at. For the two-flash case the trace reads "flashes: 2, expected end: 0". The dead handles get a small table that pairs a name with each handle, which keeps the list of cases and their labels together.

Naming the handle only helps if one handle's failure does not leak into the next iteration. I therefore step the 60 frames inside the loop and clear the log at the start of each iteration. Without the clear, a "late" entry from the killed handle would also fail the none handle and blame both. The log is already checked to be exactly one "kill" just before the loop, so clearing it hides nothing, and expecting an empty log afterwards is as strict as the check it replaces. The later `Kill(true)` check looks only at the last log entry, so it does not depend on the earlier "kill".

The tween is already killed when the loop begins and no other tween is made before it, so nothing should write during the extra frames. The calls, the handles, the flash counts and the expected end values stay as they are. The cost is another 60 headless frames, which should be negligible.

@@ -173,12 +173,14 @@
     struct Case { float flashes; float end; };
     // An even number of flashes ends back on the start value, an odd number on the end value.
     for (const Case c : {Case{2, 0}, Case{1, 10}, Case{5, 10}}) {
+        SCOPED_TRACE(testing::Message() << "flashes: " << c.flashes << ", expected end: " << c.end);
         value = 0;
         ToValue(10, 0.5f).SetEase(Ease::Flash, c.flashes);
         Frames(15);
-        EXPECT_GT(value, 0.f) << c.flashes;  // it does flash on the way
+        // it does flash on the way
+        EXPECT_GT(value, 0.f) << "halfway through the tween the value should have left its start";
         Frames(15);
-        EXPECT_EQ(value, c.end) << c.flashes;
+        EXPECT_EQ(value, c.end) << "wrong value at the end of the tween";
     }
 }
 
@@ -215,7 +217,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
     EXPECT_FALSE(t.IsActive());
     // every call on a dead handle (or a none one) is a no-op
-    for (Tween dead : {t, Tween{}}) {
+    struct Case { const char* name; Tween handle; };
+    const Case cases[] = {
+        {"handle of a killed tween", t},
+        {"none handle", Tween{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tween dead = c.handle;
+        // Each handle starts with an empty log and steps its own frames, so a stray callback or
+        // write is reported under the handle that caused it.
+        log.clear();
+        const int writesBefore = writes;
         // The chained setters still have to return a handle, and the callback given to a dead
         // tween must not be kept, as the log shows after another 60 frames.
         dead.SetEase(Ease::InQuad).SetDelay(1).SetLoops(3).OnComplete([&] { log.push_back("late"); });
@@ -224,9 +237,10 @@
         dead.Kill(true);
         EXPECT_FALSE(dead.IsPlaying());
         EXPECT_EQ(dead.Duration(), 0.f);
-    }
-    Frames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"kill"}));
+        Frames(60);
+        EXPECT_EQ(log, std::vector<std::string>{}) << "a call on a dead handle led to a callback";
+        EXPECT_EQ(writes, writesBefore) << "a call on a dead handle wrote the value";
+    }
 
     // Kill(true) jumps to the end first
     ToValue(20, 1).OnComplete([&] { log.push_back("complete"); }).Kill(true);
